The plan-position tests cover the write only when every storehouse is still there. If another program deletes a storehouse, or a new one takes its number, the write must be refused as a changed row and must leave the stored tables as they were. No test checks that, so a half-written plan or a place stored under the wrong storehouse could slip in. Please cover both situations. Please also pin negative places and both ends of the allowed range, which button a row takes when two share a name, and where the recordset stands after its rows are read.

The tests for the plan-position window follow the write only on the path where everything goes well. OkWritesEveryRowsPlaceInOneGo adds three storehouses, drops one button and writes the places while all three storehouses still stand under their numbers and names. The interface promises more than that. writePlanPositions runs in one transaction, throws db::DbError, and uses ErrorKind::RowChanged when a storehouse is no longer under its number and name. That promise matters to the keeper, and it is the part I most want to pin.

The failure it protects against is easy to picture. The plan window holds rows it read some time ago. Meanwhile another program deletes 丙, and perhaps a new storehouse then receives the number that 丙 had. If the write looked only at the number, the new storehouse would silently receive the place of 丙. If the write stored each place on its own, 甲 and 乙 would be moved before the missing third row was noticed.

So the new test deletes the last of the three storehouses, and not the first. positionsFor gives its places in the order of the rows, so 丙 comes last and the first two places are probably handled before it. With 甲 deleted instead, a write without a transaction might stop before it changed anything, and the test would pass for the wrong reason.

Concrete values show what the check catches. The storehouses are added with totals 0, 1 and 2, and addStorehouse puts a new button at ten times the total plus 200 and plus 100. 甲 is therefore stored at 200,100 and 乙 at 210,110. The board offers 100,200 for 甲 and 1100,200 for 乙. A write that stored those two places and then failed on 丙 would leave 甲 at 100,200, and the text picture taken before the write would no longer match. The present test never reaches that situation, because all its rows exist.

I compare st.snapshot() before and after the call instead of selecting only the two place columns. The snapshot covers the tables a storehouse touches, so it also notices a stray change outside BuildInfor, and it needs no list of expected values. The error is caught as db::DbError and its kind is compared. A plain check that something is thrown would accept a locked file or a missing table just as readily.

The same check runs twice, so it is a lambda inside the test. The first run comes after the deletion, when no row has the number. The second comes after 丁 is added. addStorehouse hands out the lowest free number, so 丁 receives the number that 丙 gave up, and the test asserts this before it goes on. Without that assertion, the second run could quietly repeat the first one. In the second run the number exists again and only the name differs, which is exactly the case a comparison by number alone would miss.

This test needs the same preparation as the existing one: add a storehouse for each name and keep the number it was given. I move that loop into addStorehouses instead of copying it. The loop currently uses ASSERT_TRUE, which cannot be used in a function that returns a value. The helper therefore records a failure with the service's message and returns an empty list, and its callers assert the size of the result. A refused storehouse still stops the test, and the output now says why it was refused. The loop in the PlanRows test stays separate, because it sets another unit and a fixed total.

The place rule has a smaller gap. The refused table holds 32768 on the left axis and 40000 on the top axis, so only the upper side is tried. An implementation that forgot the lower bound would pass, although the rule says 0 to 32767. I add -1 on each axis. For -1,10 the expected text is the same left-margin message that 32768,10 gives, since the message states the whole range. The loop around the table already checks that the button stays at 2000,1500, so the new entries get that check as well. The comment above the table speaks of a place past what the columns hold, which does not describe -1, so I reword it.

The accepted ends need checks too, because a comparison that is off by one would refuse 0 or 32767 while every refused case still passed. I drop the button at 0,32767 and then at 32767,0, so that each axis meets both ends. These drops come after the refusal loop, because the loop relies on the button being at 2000,1500.

positionsFor has a rule that no test touches: a row takes the first button whose caption is its name. In the existing data all captions differ, and the rows come in the same order as the buttons. A version that took the last match, or that walked the buttons instead of the rows, would give the same answer. The new test names the third button 甲 as well, hands the active role to it and drops it at 3000,700. The row 甲 must still get 100,200 from the first button, while a last-match version would give 3000,700.

In that test the rows are listed as 乙 and then 甲, with numbers 7 and 5, which none of the buttons' rows carry. The result must therefore follow the rows both in order and in number: 7 with left 1100, then 5 with left 100. This needs no database, so it stays a plain board test.

For planRows, the interface says that the recordset ends on its first row. A loop that reads to the end and forgets to go back would leave the position at 0, which is what absolutePosition gives at EOF. The plan windows probably rely on having a current row afterwards. I assert position 1, and I complete the second row with its name 甲 and number 2, because at present only its unit and place are checked.

I leave some cases out on purpose. The interface does not say which message wins when both axes are wrong, nor what a drop on a board without buttons does, so a test would only fix an accident of the implementation. All the expectations I add follow from what the interface states, so they should hold for the program as it stands. The existing checks on places and captions keep their values.

@@ -1,5 +1,7 @@
 // The depot plan's data: rows and the plan-position rules.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "config/plan/plan_layout.h"
 #include "config/storehouse/storehouse_tables.h"
@@ -19,6 +21,24 @@
             {QStringLiteral("丙"), 2, 2100, 200, 3}};
 }
 
+// Adds one storehouse per name and gives a row for each: the name, unit 1, zero places and the
+// number the storehouse was added under. A refusal fails the test and gives no rows.
+std::vector<PlanRow> addStorehouses(config::testing::ConfigStation& st,
+                                    std::initializer_list<const char*> names) {
+    std::vector<PlanRow> rows;
+    for (const char* name : names) {
+        config::StorehouseInput in;
+        in.name = QString::fromUtf8(name);
+        const auto r = config::addStorehouse(*st.conn, in, int(rows.size()));
+        if (!r.ok) {
+            ADD_FAILURE() << name << ": " << r.message.toStdString();
+            return {};
+        }
+        rows.push_back({in.name, 1, 0, 0, r.number});
+    }
+    return rows;
+}
+
 // After place only button 0 is green and movable. drop moves only the green button. placeRefusal
 // checks each axis against 0 to 32767 and names the axis at fault, and a refused drop leaves the
 // button where it was.
@@ -36,11 +56,13 @@
     EXPECT_TRUE(b.drop(2000, 1500));
     EXPECT_EQ(b.buttons()[0].left, 2000);
     EXPECT_EQ(b.buttons()[0].top, 1500);
-    // A place past what BuildInfor's plan columns hold is refused, the button kept.
+    // A place outside the rule of BuildInfor's plan columns is refused, the button kept.
     const struct {
         int x, y;
         const char* says;
     } refused[] = {{32768, 10, "仓房按钮的左边距必须是0到32767的整数"},
+                   {-1, 10, "仓房按钮的左边距必须是0到32767的整数"},
+                   {10, -1, "仓房按钮的上边距必须是0到32767的整数"},
                    {10, 40000, "仓房按钮的上边距必须是0到32767的整数"}};
     for (const auto& r : refused) {
         EXPECT_EQ(PositionBoard::placeRefusal(r.x, r.y), QString::fromUtf8(r.says));
@@ -48,6 +70,12 @@
         EXPECT_EQ(b.buttons()[0].left, 2000);
         EXPECT_EQ(b.buttons()[0].top, 1500);
     }
+    // Both ends of the range are taken, on either axis.
+    EXPECT_TRUE(PositionBoard::placeRefusal(0, 32767).isEmpty());
+    EXPECT_TRUE(b.drop(0, 32767));
+    EXPECT_TRUE(b.drop(32767, 0));
+    EXPECT_EQ(b.buttons()[0].left, 32767);
+    EXPECT_EQ(b.buttons()[0].top, 0);
 }
 
 TEST(PositionBoard, ReleasingAYellowButtonMakesItTheActiveOne) {
@@ -73,19 +101,33 @@
     EXPECT_EQ(b.buttons()[2].colour, config::plan::kGreen);
 }
 
+// Two buttons are captioned 甲: the row takes the place of the first, though the second is the one
+// dragged. The places come in the rows' order and under the rows' numbers.
+TEST(PositionBoard, ARowTakesTheFirstButtonOfItsName) {
+    auto buttons = threeRows();
+    buttons[2].name = buttons[0].name;
+    PositionBoard b;
+    b.place(buttons);
+    b.release(2);
+    EXPECT_TRUE(b.drop(3000, 700));
+    const std::vector<PlanRow> rows{{QStringLiteral("乙"), 1, 0, 0, 7},
+                                    {QStringLiteral("甲"), 1, 0, 0, 5}};
+    const auto places = b.positionsFor(rows);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].number, 7);
+    EXPECT_EQ(places[0].left, 1100);
+    EXPECT_EQ(places[1].number, 5);
+    EXPECT_EQ(places[1].left, 100);
+    EXPECT_EQ(places[1].top, 200);
+}
+
 // positionsFor pairs each button with the row of the same name, and writePlanPositions stores the
 // button's place under that row's number. The rows' own zero places are never written: 甲 gets the
 // dropped 2000,1500 and the others keep their threeRows places.
 TEST(PositionBoard, OkWritesEveryRowsPlaceInOneGo) {
     config::testing::ConfigStation st;
-    std::vector<PlanRow> rows;
-    for (const char* name : {"甲", "乙", "丙"}) {
-        config::StorehouseInput in;
-        in.name = QString::fromUtf8(name);
-        auto r = config::addStorehouse(*st.conn, in, int(rows.size()));
-        ASSERT_TRUE(r.ok);
-        rows.push_back({in.name, 1, 0, 0, r.number});
-    }
+    auto rows = addStorehouses(st, {"甲", "乙", "丙"});
+    ASSERT_EQ(rows.size(), 3u);
     PositionBoard b;
     b.place(threeRows());
     b.drop(2000, 1500);
@@ -98,6 +140,33 @@
     // A row with no button of its name is left out.
     rows.push_back({QStringLiteral("丁"), 1, 0, 0, 9});
     EXPECT_EQ(b.positionsFor(rows).size(), 3u);
+}
+
+// 丙 is the last place written, so a write that kept the places before it would show in the
+// snapshot. It is refused with 丙 deleted, and again once 丁 stands under the number of 丙.
+TEST(PositionBoard, AStorehouseGoneFromItsNumberStopsTheWholeWrite) {
+    config::testing::ConfigStation st;
+    const auto rows = addStorehouses(st, {"甲", "乙", "丙"});
+    ASSERT_EQ(rows.size(), 3u);
+    PositionBoard b;
+    b.place(threeRows());
+    const auto places = b.positionsFor(rows);
+    const auto expectRefused = [&] {
+        const QString before = st.snapshot();
+        try {
+            config::plan::writePlanPositions(*st.conn, places);
+            ADD_FAILURE() << "the places were written";
+        } catch (const db::DbError& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::RowChanged);
+        }
+        EXPECT_EQ(st.snapshot(), before);
+    };
+    ASSERT_TRUE(config::deleteStorehouse(*st.conn, rows[2].number).ok);
+    expectRefused();
+    const auto successor = addStorehouses(st, {"丁"});
+    ASSERT_EQ(successor.size(), 1u);
+    ASSERT_EQ(successor[0].number, rows[2].number);
+    expectRefused();
 }
 
 // Both storehouses are added with total 2, so both stand at 220,120, that is 200 and 100 plus ten
@@ -121,6 +190,10 @@
     EXPECT_EQ(rows[1].unit, 4);
     EXPECT_EQ(rows[1].left, 220);
     EXPECT_EQ(rows[1].top, 120);
+    EXPECT_EQ(rows[1].name, QStringLiteral("甲"));
+    EXPECT_EQ(rows[1].number, 2);
+    // The recordset is left on its first row, not past its end.
+    EXPECT_EQ(rs.absolutePosition(), 1);
 }
 
 }  // namespace
